The Song menu tests read the checked item in a way that hides a second check mark on an earlier song. They should fail whenever several songs are checked, and should also cover moving from the first song to a later one, where a leftover mark would go unnoticed.

StateOf walks the actions of Song1 and assigns i + 1 to state.checked for each action that is checked. A later checked item therefore overwrites an earlier one, and the comment there admits that only the last one is kept. The comment justifies this by saying that each check expects at most one checked item. That is exactly the expectation the helper cannot verify: if the menu wrongly checks two songs, the state looks the same as a correct one.

Take three songs with items 1 and 3 both checked. The present loop sets checked to 1 and then to 3, so a comparison that expects 3 passes. With the new rule, item 1 gives 1, and item 3 finds a non-zero value and gives -1, so the comparison fails. A menu with only item 3 checked still gives 3, and one with nothing checked still gives 0, so correct expectations keep their values. A third checked item also leaves the value at -1, because -1 is not 0.

I considered turning checked into a vector of positions, which would say which items are marked. It would also mean rewriting the expected states and the direct comparisons with checked, for little gain: the field only needs to tell one mark from several. Using -1 keeps the int field and cannot be confused with a position, since positions count from 1.

The direction of the move matters too. ChoosingASongPlaysIt starts with currentSong at 3, so no choice there can leave a stale mark on an item before the new one. I want a separate test that loads with song 1 playing and triggers the third action. It should pin the player calls, SelectSong 3 followed by Play, and then the whole MenuState: enabled, the three labels, 3 as the single checked item and the status bar text for song 3 of 3. The window is documented to check the song that is playing, so this should hold for the program as it stands.

@@ -14,7 +14,7 @@
 struct MenuState {
   bool enabled;
   std::vector<std::string> items;
-  int checked;  // from 1; 0 none
+  int checked;  // from 1; 0 none, -1 several
   std::string path;  // status bar panel 1
   bool operator==(const MenuState&) const = default;
 };
@@ -24,9 +24,9 @@
   const QList<QAction*> items = w.Song1->actions();
   for (int i = 0; i < items.size(); ++i) {
     state.items.push_back(items[i]->text().toStdString());
-    // Only the last checked item is recorded, which is enough here since each check expects at
-    // most one checked item.
-    if (items[i]->isChecked()) state.checked = i + 1;
+    // A second checked item turns the position into -1, so that a stale mark left beside the
+    // right one fails the comparison.
+    if (items[i]->isChecked()) state.checked = state.checked == 0 ? i + 1 : -1;
   }
   return state;
 }
@@ -60,6 +60,20 @@
   }
 }
 
+TEST_F(WindowTest, ChoosingALaterSongMovesTheMark) {
+  TMainPF& w = OpenWindow();
+  player.songIds = {"FIRST", "SECOND", "THIRD"};
+  player.currentSong = 1;
+  w.LoadChosenFile("/music/a.psm");
+  player.calls.clear();
+
+  w.Song1->actions()[2]->trigger();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"SelectSong 3", "Play"}));
+  // The first song, checked by the load, must have lost its mark.
+  EXPECT_EQ(StateOf(w), (MenuState{true, {"&1  FIRST", "&2  SECOND", "&3  THIRD"}, 3,
+                                   "song 3 of 3 - /music/a.psm"}));
+}
+
 TEST_F(WindowTest, ChoosingASongPlaysIt) {
   TMainPF& w = OpenWindow();
   player.songIds = {"FIRST", "SECOND", "THIRD"};
